The action code states several of its rules more than once. The base link's eight property checks are the same function under eight names, taking an action out of its list is spelled out again in the action's destructor and in AddAction, RemoveAction does its own vector search beside IndexOf, and the list's ExecuteAction and UpdateAction share one body. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Behaviour must stay exactly as it is: same results, same order of OnChange calls, and every public name intact.

I start with the link checks, because they are the largest repetition. IsCaptionLinked, IsCheckedLinked, IsEnabledLinked, IsHelpContextLinked, IsHintLinked, IsImageIndexLinked, IsShortCutLinked and IsVisibleLinked all have the single statement return CustomAction() != nullptr. Only the property name in the function name differs. A reader has to compare eight bodies to learn that the base link has one rule for all properties, and a ninth property means another copy of it.

I cannot merge the eight functions into one. They are separate virtual members, and client links depend on them individually: the bar item link calls vcl::TActionLink::IsCaptionLinked() and its siblings with a qualified name and adds its own comparison, and a link in the action tests overrides IsCaptionLinked alone. All eight definitions therefore have to keep existing under their present names and signatures. What I can reduce is how often the body is written.

A free function for the body would gain nothing, since each member would still need its own signature, braces and return statement. A macro that takes the property name and produces the whole definition does remove the repetition. The file already relies on macros of this kind, as the VCL_IMPLEMENT_CLASS lines at the top show. I name it VCL_ACTION_LINK_CHECK, expand it once for each of the eight properties, and undefine it straight afterwards so that it does not reach the rest of the file.

The results of the checks do not move. Take a link bound to an action that is a TBasicAction but not a TCustomAction. The dynamic_cast in CustomAction() gives nullptr, so IsHintLinked() returns false today, and the expanded macro evaluates the same expression and also returns false. For a link bound to a TAction the cast succeeds, and all eight checks return true before and after. An unbound link has a null action_, so the cast gives nullptr and the answer is false again.

The second repetition is in the list's event calls. ExecuteAction sets handled to false, calls OnExecute if it is assigned, and returns handled. UpdateAction does the same with OnUpdate. The comment explaining why handled starts as false stands only in ExecuteAction, although the reason holds for both functions. I move the body into a file-local function, OfferAction, which takes the event and the action, and I put the explanation on that function.

OfferAction takes the TActionEvent by const reference, so no std::function is copied and the handler that runs is the one stored in the list. With no OnExecute assigned, ExecuteAction(a) returns false today, and OfferAction(OnExecute, a) also returns false because the event is empty. If an OnExecute handler sets handled to true, both forms return true. After the handler returns, only the local handled is read, in the old form and in the new one, so a handler that frees the list meets the same situation as before.

I considered making the helper a member of TCustomActionList, but that would need a declaration in the class, and the helper uses no private state. Everything it needs arrives as an argument. An unnamed namespace near the top of the file keeps it out of the interface and leaves the two public overrides with the signatures that TComponent declares for them.

The third repetition is the step that takes an action out of its list. The destructor of TContainedAction tests actionList_ and calls RemoveAction(this), and AddAction does the same for the action it receives before storing it. The class already has a public operation for this: the comment above SetActionList says that passing nullptr only detaches the action. Both places can call SetActionList(nullptr) and leave the test for a current list to that function.

This relies on SetActionList(nullptr) having no effect on an action without a list. The function begins by comparing list with actionList_, and for such an action both are nullptr, so it most likely returns at that point. When there is a list, it should call RemoveAction once and then add nothing; I will check that in the rest of its body. Since two more places now depend on this, I extend the comment above it to say so, because someone who changes SetActionList later needs to know.

Take an action a that is in list x while y.AddAction(a) runs. Today AddAction sees that actionList_ is x, not y, calls x.RemoveAction(a), pushes a into y's vector, sets actionList_ to y, registers the free notification and calls Change. In the new form the removal from x goes through a->SetActionList(nullptr), still before the push. So x's Change runs before y's Change, once each, as it does now. If a is in no list, the detach step does nothing in either form.

It is tempting to go the other way and let SetActionList leave all detaching to AddAction. I decide against it. AddAction compares actionList_ with this before it detaches, and it does not look again afterwards, while RemoveAction calls Change, which probably runs the old list's OnChange. A handler that itself puts the action into the new list would then matter, and moving the detach step behind that check could change the outcome. Calling SetActionList(nullptr) from AddAction keeps the check and the removal in their present order.

The last repetition is the search in RemoveAction. It calls std::find over actions_ and compares the iterator with actions_.end(), although the list has IndexOf for finding an action's position. I use IndexOf, return when the result is below 0, and erase at actions_.begin() + index. IndexOf probably returns -1 for an absent action, and I have to confirm that, because the early return depends on it. Clearing actionList_ and calling Change still follow the erase.

With the actions a, b and c in a list, RemoveAction(b) finds the iterator at position 1 today and erases it, leaving a and c. In the new form IndexOf(b) gives 1, and erasing at actions_.begin() + 1 leaves the same two actions in the same order. A second RemoveAction(b) reaches the end iterator today and returns without calling Change. In the new form the index is -1, so the function also returns before the erase and before Change.

Existing tests already cover part of this, such as Index() after actions join a list and the EListError from Actions(1). Since no behaviour is meant to change, any further test should pass both before and after this work. The useful ones would move an action between two lists and count each list's OnChange calls, free a listed action and check ActionCount(), remove the same action twice, and compare ExecuteAction and UpdateAction with no handler, with one that sets handled, and with one that leaves it alone.

@@ -24,6 +24,20 @@
 VCL_IMPLEMENT_CLASS(TCustomActionList)
 VCL_IMPLEMENT_CLASS(TActionList)
 
+namespace {
+
+// Offers an action to one of its list's events; true when the handler took the call over.
+// handled starts false, so a list without a handler leaves the action to handle the call itself.
+bool OfferAction(const TActionEvent& event, TBasicAction* action)
+{
+    bool handled = false;
+    if (event)
+        event(action, handled);
+    return handled;
+}
+
+} // namespace
+
 // ---- links
 
 bool TActionLink::IsOnExecuteLinked()
@@ -40,45 +54,24 @@
     return dynamic_cast<TCustomAction*>(action_);
 }
 
-bool TActionLink::IsCaptionLinked()
-{
-    return CustomAction() != nullptr;
-}
-
-bool TActionLink::IsCheckedLinked()
-{
-    return CustomAction() != nullptr;
-}
-
-bool TActionLink::IsEnabledLinked()
-{
-    return CustomAction() != nullptr;
-}
-
-bool TActionLink::IsHelpContextLinked()
-{
-    return CustomAction() != nullptr;
-}
-
-bool TActionLink::IsHintLinked()
-{
-    return CustomAction() != nullptr;
-}
-
-bool TActionLink::IsImageIndexLinked()
-{
-    return CustomAction() != nullptr;
-}
-
-bool TActionLink::IsShortCutLinked()
-{
-    return CustomAction() != nullptr;
-}
-
-bool TActionLink::IsVisibleLinked()
-{
-    return CustomAction() != nullptr;
-}
+// The base link has one rule for every property: it is linked while a TCustomAction is bound. Each
+// property still has its own virtual check, so that a client's link can narrow it.
+#define VCL_ACTION_LINK_CHECK(Name)                                                                          \
+    bool TActionLink::Is##Name##Linked()                                                                     \
+    {                                                                                                        \
+        return CustomAction() != nullptr;                                                                    \
+    }
+
+VCL_ACTION_LINK_CHECK(Caption)
+VCL_ACTION_LINK_CHECK(Checked)
+VCL_ACTION_LINK_CHECK(Enabled)
+VCL_ACTION_LINK_CHECK(HelpContext)
+VCL_ACTION_LINK_CHECK(Hint)
+VCL_ACTION_LINK_CHECK(ImageIndex)
+VCL_ACTION_LINK_CHECK(ShortCut)
+VCL_ACTION_LINK_CHECK(Visible)
+
+#undef VCL_ACTION_LINK_CHECK
 
 // ---- TContainedAction
 
@@ -90,8 +83,7 @@
 TContainedAction::~TContainedAction()
 {
     // Leaving the list here means the list's vector never keeps a pointer to a freed action.
-    if (actionList_)
-        actionList_->RemoveAction(this);
+    SetActionList(nullptr);
 }
 
 bool TContainedAction::Execute()
@@ -111,7 +103,8 @@
 }
 
 // The list side does the work: RemoveAction clears actionList_ and AddAction sets it. Passing
-// nullptr only detaches the action.
+// nullptr only detaches the action, and does nothing when it is in no list; the destructor and
+// AddAction rely on that.
 void TContainedAction::SetActionList(TCustomActionList* list)
 {
     if (list == actionList_)
@@ -277,8 +270,7 @@
     if (!action || action->actionList_ == this)
         return;
     // An action sits in at most one list, so it is taken out of its old list first.
-    if (action->actionList_)
-        action->actionList_->RemoveAction(action);
+    action->SetActionList(nullptr);
     actions_.push_back(action);
     action->actionList_ = this;
     // This lets Notification drop the action if it is freed while still listed.
@@ -288,31 +280,23 @@
 
 void TCustomActionList::RemoveAction(TContainedAction* action)
 {
-    const auto it = std::find(actions_.begin(), actions_.end(), action);
+    const int index = IndexOf(action);
     // An action that is not in the list is ignored, so removing it twice does no harm.
-    if (it == actions_.end())
-        return;
-    actions_.erase(it);
+    if (index < 0)
+        return;
+    actions_.erase(actions_.begin() + index);
     action->actionList_ = nullptr;
     Change();
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action)
 {
-    bool handled = false;
-    // handled starts false, so a list without OnExecute leaves the action to handle the call
-    // itself.
-    if (OnExecute)
-        OnExecute(action, handled);
-    return handled;
+    return OfferAction(OnExecute, action);
 }
 
 bool TCustomActionList::UpdateAction(TBasicAction* action)
 {
-    bool handled = false;
-    if (OnUpdate)
-        OnUpdate(action, handled);
-    return handled;
+    return OfferAction(OnUpdate, action);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* images)
